Blanks around the typed word count as part of an idiom search. A trailing space, or the full-width space that Chinese input methods produce, can hide the idioms the user wants. The search button should ignore ordinary and full-width spaces at either end, with the box and the stored word showing what was searched. While typing, blanks alone should not enable the button. Blanks inside a word stay.

In onButtonClicked, the word is a plain copy of m_searchBox->getText(), and that copy is stored under kDictInputWord. Nothing removes blanks at its ends. The query builds a LIKE pattern from the word without altering it, so a blank that the user hardly notices becomes a character every match must contain. editBoxTextChanged has the same blind spot: it enables m_searchButton whenever the text is not empty, and a box holding only spaces is not empty.

Take the starts-with mode and the text "一心" followed by one space. At present the stored word keeps the space and the pattern is "一心 %", which misses names that continue directly after "一心". With the blanks removed, the word is "一心" and the pattern is "一心%". For a text of two spaces, editBoxTextChanged enables the button today, and afterwards it disables it. For "一 心" nothing changes, because the blank is inside the word and may be intended.

I clean the word where the button reads it, not inside searchFromDb or changeListView. Those two take a word from code, and their callers should keep getting exactly the query they ask for. Cleaning at the button also means that one value serves both the store and the search. I write the cleaned word back into the box so that the screen shows what was searched. EditBox::setText raises no event, so this does not run editBoxTextChanged again. Filtering during typing would be worse: it would remove a space before the user could type the next character of a word with an inner blank.

The full-width space U+3000 takes three bytes in UTF-8, so a byte-wise test with isspace would not recognise it. I compare whole byte sequences instead. The sequence starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. Both kinds of blank can be mixed in any order, so the removal repeats until a pass finds nothing more. An empty text has to come through safely, and a text made only of blanks has to become empty. If onButtonClicked is called from code with such a text, it searches for the empty word, which the screen already accepts as a request for every idiom. I do not block that case there; the enabled state of the button is what keeps a user from reaching it by typing blanks.

A test should put a word with an ordinary space before it and a full-width space after it into the box, call onButtonClicked, and compare the box, the stored word and the rows with those for the bare word. It should also check that an inner blank survives, and that editBoxTextChanged leaves the button disabled for "", for spaces and for a lone U+3000, but enables it for a blank followed by a character. I still have to confirm that no existing test relies on outer blanks being kept, which is probably not the case.

@@ -45,6 +45,30 @@
 
 const char* kItemBg = "game100_search_list_itembg.png";
 const char* kItemBgLight = "game100_search_list_itembg_light.png";
+
+// The blanks that typing can leave around a word: the ordinary space and the full-width one
+// (U+3000, here as its UTF-8 bytes) of Chinese input methods.
+const char* const kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// `word` without the blanks at its two ends; those inside it stay. Only blanks give "".
+std::string withoutOuterBlanks(std::string word) {
+    // The two kinds can be mixed in any order, so go on until a pass finds none.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string blank : kBlanks) {
+            const size_t n = blank.size();
+            if (word.compare(0, n, blank) == 0) {
+                word.erase(0, n);
+                cut = true;
+            }
+            if (word.size() >= n && word.compare(word.size() - n, n, blank) == 0) {
+                word.erase(word.size() - n);
+                cut = true;
+            }
+        }
+    }
+    return word;
+}
 
 } // namespace
 
@@ -242,7 +266,9 @@
     GameUtil::playClick();
     auto& store = wick::Engine::current().userDefault();
     const int mode = m_modeGroup->getSelectedButtonIndex() + 1;
-    const std::string word = m_searchBox->getText();
+    const std::string word = withoutOuterBlanks(m_searchBox->getText());
+    // The box shows the word that is searched and stored; set from code, it raises no event.
+    m_searchBox->setText(word);
     store.setIntegerForKey(keys::kDictSelectedNo, mode);
     store.setStringForKey(keys::kDictInputWord, word);
     // The old position belonged to the previous result, so the next visit starts at the first row
@@ -273,8 +299,9 @@
 void Game100SearchSence::editBoxEditingDidBegin(wick::EditBox* box) { box->setFontSize(kSearchBoxFontSize); }
 
 void Game100SearchSence::editBoxTextChanged(wick::EditBox*, const std::string& text) {
-    // Once the text has been cleared, the button stays disabled until something is typed.
-    m_searchButton->setEnabled(!text.empty());
+    // Once the text has been cleared, the button stays disabled until something other than blanks
+    // is typed.
+    m_searchButton->setEnabled(!withoutOuterBlanks(text).empty());
 }
 
 // Finishing the input starts no search; that is left to the button.
